Some thread tests can return while a thread they started still uses their stack frame. A failed check in the middle of a test leaves a thread waiting on a latch, or writing to an array, that no longer exists. The closed-handle test can even pass and destroy its promise while the thread is still completing it. One genuine failure can then corrupt a later test or crash the run, which hides the cause. Tests whose thread bodies refer to their locals should not go on once that frame is unsafe. Keep everything they check today.

The thread bodies in these tests capture locals by reference, and `startThread` takes the body itself by reference, with the rule that the body must outlive the thread. A test therefore may not return before its thread has finished with the frame. The present code keeps that rule when every check passes, with one exception, but not when a fatal check fails. An `ASSERT_*` macro returns from the test function at once, whatever the threads are doing at that moment.

The first case is the test whose body waits on `gate` and returns 42. It calls `ASSERT_TRUE(GetExitCodeThread(thread, &exitCode))` while the body is still held back, since the comment below says that the body can return only from there on. If that call returned `FALSE`, the test would leave with the latch still closed. The latch would be destroyed with a thread blocked in `gate.wait()`, and the thread's handle would stay open.

The second case is the test that compares thread ids. It starts two threads that write to `seen[0]` and `seen[1]`, then waits for them in a loop with `ASSERT_EQ`. Suppose the wait on the first thread returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The test then returns without waiting for the second thread at all. That thread may still store its id into `seen[1]`, in memory that by then belongs to something else, and both handles leak.

The third case needs no failure. In the closed-handle test the body calls `finished.set_value()` on a promise in the test's frame. The future becomes ready inside that call, so the test can wake up, return and destroy `finished` while the other thread is still inside `set_value()`. The window is narrow, but a green run does not rule it out. The same test also uses `ASSERT_TRUE(CloseHandle(thread))` before it opens the gate, which has the same flaw as the first case.

For the first two tests I want the wait to happen on every way out of the scope, so it belongs in a destructor. A small `ScopedThread` starts the body, exposes the handle, and on destruction waits for the thread's end and closes the handle. Locals are destroyed in reverse order, so an owner declared after the latch, the arrays and the closures is destroyed before them. Turning every `ASSERT_*` into an `EXPECT_*` would also avoid the early returns, but the next fatal check that somebody writes would bring the problem back.

The destructor cannot open a gate, because it knows nothing about one. If the first test still returned before the latch opens, the destructor would wait for a body that cannot end. So the exit-code check that precedes the opening becomes `EXPECT_TRUE`. It tests the same condition and still fails the test, but lets it continue to the point where the body is released. `exitCode` starts at 0, so a failed call also shows up in the comparison with `STILL_ACTIVE`, which is 259. The later exit-code check can stay fatal, because the gate is open by then.

The wait in the destructor uses `kPatience`, 5000 ms, like the other waits that are expected to end. If it runs out, no safe way to return remains, since the thread may still touch the frame. I prefer to record a failure and call `std::abort()` over an infinite wait, which would turn a broken platform wait into a hang, and over returning anyway, which is the problem being fixed. This does cost the remaining tests of that process, but their results would not be trustworthy after such a failure.

Waiting again on a thread that the test has already waited for is harmless. The first test itself pins down that an ended thread stays signalled, so on the normal path the destructor's wait returns at once. The result of `CloseHandle` is still checked there, which preserves the check at the end of the first test and extends it to the two handles of the id test. If `startThread` returned null, no body would be running, and the destructor has nothing to wait for or close.

In the id test the two owners now keep both handles open until the test returns. That makes the argument for distinct ids slightly stronger than before, when the handles were closed in the loop after the second thread had started. The comment about their lifetime has to say so. If the first wait returns 258 under the new code, the fatal check still returns, but the destructors first wait for the second thread and then for the first, and close each handle once its thread has ended.

The closed-handle test cannot use `ScopedThread`, because giving up the handle is its whole subject. Here the thread should own the promise. The test takes the future first, and the body moves `finished` into a local of its own before it waits on the gate. When the future becomes ready, the thread has left `gate.wait()`, and `set_value()` works on an object on the thread's own stack. The shared state is held by the promise and the future together, so the test can return at that moment without pulling anything away.

Two further details in that test follow from the same rule. The `CloseHandle` check becomes non-fatal so that the gate always opens once a thread exists, and a fatal null check goes before it, where no thread can be running. If the future is not ready after 5000 ms, the test reports the status and then stops the process, for the same reason as in the destructor.

The existing checks already pin down the platform behaviour, so I see no need for a new test case. What has to hold is that the exit codes, ids, wait results and the promise's readiness are compared with the same values as today. The failure paths can be checked by hand, by temporarily making one of the fatal checks fail and confirming that the run reports it without touching a dead frame.

@@ -3,14 +3,47 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <latch>
+#include <utility>
 
 #include "thread_helpers.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the whole run when a thread did not end in time. Its body may still refer to the test's
+// stack frame, so going on would let it read and write memory that later tests use.
+void abortUnlessEnded(bool ended) {
+  if (ended) return;
+  ADD_FAILURE() << "a thread may still use the stack frame of its test";
+  std::abort();
+}
+
+// A thread whose body refers to the test's stack frame. The destructor waits for the thread's end
+// and closes the handle, so a failed ASSERT cannot leave the thread behind with a dead frame.
+// Declare it after everything that the body refers to, and use no ASSERT while the body is still
+// held back, since the destructor cannot release it.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body& body, DWORD* threadId = nullptr) : handle_(startThread(body, threadId)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  ~ScopedThread() {
+    if (handle_ == nullptr) return;  // no thread was started
+    abortUnlessEnded(WaitForSingleObject(handle_, kPatience) == DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(CloseHandle(handle_));
+  }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The latch holds the body back, so both waits below must time out however the host schedules the
 // thread. The body refers to `gate` on this stack frame, so the test waits for the thread's end
@@ -21,7 +54,8 @@
     gate.wait();
     return 42;
   };
-  HANDLE thread = startThread(body);
+  ScopedThread owner(body);
+  HANDLE thread = owner.handle();
   ASSERT_NE(thread, nullptr);
 
   auto start = std::chrono::steady_clock::now();
@@ -30,7 +64,8 @@
   // A limit of 0 polls: it reports the state without blocking.
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD{WAIT_TIMEOUT});
   DWORD exitCode = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
+  // Not an ASSERT: the test must go on to open the gate, or the thread could never end.
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, DWORD{STILL_ACTIVE});
 
   // Only from here can the body return, and its 42 then replaces STILL_ACTIVE as the exit code.
@@ -39,27 +74,23 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD{WAIT_OBJECT_0});  // and stays signalled
   ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 42u);
-  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, TheIdGivenOutIsTheOneTheThreadSees) {
   DWORD seen[2] = {};
   DWORD given[2] = {};
-  HANDLE threads[2];
   // Each body writes its own element, and the test reads `seen` only after waiting for both
   // threads, so no lock is needed.
   auto first = [&]() -> DWORD { return seen[0] = GetCurrentThreadId(); };
   auto second = [&]() -> DWORD { return seen[1] = GetCurrentThreadId(); };
-  threads[0] = startThread(first, &given[0]);
-  threads[1] = startThread(second, &given[1]);
-  for (HANDLE thread : threads) {
-    ASSERT_EQ(WaitForSingleObject(thread, kPatience), DWORD{WAIT_OBJECT_0});
-    CloseHandle(thread);
-  }
+  ScopedThread firstThread(first, &given[0]);
+  ScopedThread secondThread(second, &given[1]);
+  ASSERT_EQ(WaitForSingleObject(firstThread.handle(), kPatience), DWORD{WAIT_OBJECT_0});
+  ASSERT_EQ(WaitForSingleObject(secondThread.handle(), kPatience), DWORD{WAIT_OBJECT_0});
   EXPECT_EQ(seen[0], given[0]);
   EXPECT_EQ(seen[1], given[1]);
-  // Both handles stay open until the second thread has started, so the two ids belong to thread
-  // objects that exist together.
+  // Both handles stay open until the test returns, so the two ids belong to thread objects that
+  // exist together.
   EXPECT_NE(given[0], given[1]);
   EXPECT_NE(given[0], 0u);
   EXPECT_NE(given[0], GetCurrentThreadId());
@@ -80,17 +111,25 @@
   // With its handle closed the thread can no longer be waited on, so the promise reports that it
   // got to its end.
   std::promise<void> finished;
+  std::future<void> end = finished.get_future();
   auto body = [&]() -> DWORD {
+    // Moved to this thread's own stack: the test may return as soon as the future is ready, while
+    // set_value is still running.
+    std::promise<void> own = std::move(finished);
     gate.wait();
     Sleep(1);  // a platform call, where a stopped thread would park
-    finished.set_value();
+    own.set_value();
     return 0;
   };
   HANDLE thread = startThread(body);
-  ASSERT_TRUE(CloseHandle(thread));
+  ASSERT_NE(thread, nullptr);
+  // Not an ASSERT: the gate has to open in any case, as the thread waits on this stack frame.
+  EXPECT_TRUE(CloseHandle(thread));
   // Opened only after CloseHandle, so the thread is certain to be unfinished when its handle goes.
   gate.count_down();
-  EXPECT_EQ(finished.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+  std::future_status status = end.wait_for(std::chrono::milliseconds(kPatience));
+  EXPECT_EQ(status, std::future_status::ready);
+  abortUnlessEnded(status == std::future_status::ready);
 }
 
 TEST(Threads, TheLastErrorBelongsToEachThread) {
